AppDelegate.cpp spells out the same things several times. The text of the URL scheme stands in four string literals, the path of the verbose marker file in two, and both places that run a command from a URL pass in the action table themselves. The loop that matches commands also works out their argument and keeps a flag. A change to one copy can easily miss another, so a log line could name something the program no longer reads. Each of these should be stated once, and matching should be easy to follow. Log texts, action order and arguments must stay exactly as they are.

The weakness here is repetition, not a wrong result. `command` defines the scheme as a local `QString` and strips it from a URL, while `openUrls` and `handleInterAppCommand` write the same characters again inside their log messages. Nothing ties the four literals together, so changing the one in `command` would leave three messages that still name the old scheme.

Two of those messages share more than the scheme. The held-command line and the ignored-command line both put the scheme in front of `InterApp::printable(...)`. That call matters, because the command text comes from outside and `InterApp::printable` escapes its control characters. As long as each message assembles the URL by hand, the next message of this kind can leave the call out. A helper that returns the whole printable URL makes the safe form the short one to write.

The constructor has the same problem on a smaller scale. It tests for the marker file with one literal and then names the same path in the line it logs. If one is changed without the other, the log sends the user to a file that has no effect. A single constant, used for both the `fileExists` call and the message, rules that out.

`runHeldCommands` and the end of `openUrls` both call `handleInterAppCommand` with `InterApp::actions()`. These are the two ways a command from a URL gets run: later, once the start-up has finished, or at once. They ought to behave identically, so I want them to go through one small function, `runCommand`, that supplies the table. `handleInterAppCommand` keeps its `actions` parameter, because the tests call it with a table of their own.

The matching loop is the part that is hardest to read. One body skips entries that do not match, sets `matched`, splits the command on "/", chooses the last piece and calls the action. The warning after the loop then depends on the flag. The split depends only on `command`, yet it sits inside the loop and is repeated for every matching entry, which wrongly suggests that the argument could differ from one entry to the next.

I separate that into two questions with a helper each. `argumentOf` answers what the command hands over, and `actionsFor` answers which entries the command selects. `handleInterAppCommand` then asks for the selected entries, warns and returns if there are none, and otherwise calls each one with the same argument. An empty list says what the flag used to say.

Stopping at the first match would be shorter still, but it would be wrong. The present loop deliberately goes on after a match, so that an entry which is the beginning of another also runs for the longer command. `actionsFor` therefore collects every match in table order, and the comment explaining this moves there with the comparison.

`actionsFor` returns pointers to the entries rather than copies. Each entry holds a `std::function`, and there is no reason to copy callables only to call them once. A copy would also lose any change that a call makes to the state a callable keeps inside itself. The pointers refer to the list the caller passed by const reference, which outlives the call, and they are used only inside `handleInterAppCommand`.

Take the command `one/two/` and a table whose entries are `one`, `one/two` and `three`. Today the loop matches the first entry, splits the text into "one" and "two", and calls the action with "two"; it then does the same split again for the second entry and skips the third. With the new lines, `actionsFor` gives the first two entries, `argumentOf` gives "two" once, and both actions receive it in the same order.

Now take the command `four` with the same table. Today `matched` stays false and the warning starts with "Ignored", followed by the scheme and "four". With the new lines `actionsFor` returns an empty list, `printableUrl` joins the scheme to the printable form of "four", and the warning has the same characters. The only difference is that the placeholder in the message now stands for the whole URL instead of the part after the scheme.

The edge cases of the argument stay as they are, because the expression itself does not change. Empty pieces are still dropped, a command without "/" still hands over its whole text, and a command made only of slashes gives an empty `QString`. The prefix comparison is still case-sensitive. The one shift in order is that every comparison now happens before the first action runs, which no caller can notice because the table is const.

For the two constants I choose `constexpr QLatin1String` over a `QString` at namespace scope, which would need construction at program start. `startsWith` and `arg` accept a `QLatin1String` directly, and it converts implicitly where `fileExists` expects a `QString`. `size()` still gives the number of characters to strip in `command`, so a text that lacks the scheme still comes back whole.

The order of the log level checks in the constructor stays untouched. It is tempting to turn the three conditions into a table, but that would look for the marker file before the earlier levels are set, and the result would hardly be shorter. Sharing the path is enough there. The helpers go into the unnamed namespace beside `raiseLogLevel`, so the header needs no change and callers of `openUrls`, `command` and `handleInterAppCommand` compile as before.

A test should pin down what the separation could disturb: two entries where one is the beginning of the other, both run in table order with the same argument; a trailing slash; a command of slashes only that reaches a matching entry; and a command that no entry starts, which runs nothing. The existing tests of `handleInterAppCommand` probably cover most of this already. Comparing the complete log lines for a held and an ignored command would also guard the shared scheme text.

@@ -30,6 +30,50 @@
     Log::info(line);
 }
 
+// The file whose presence turns the cli level on. The check and the line that reports it share
+// this one path.
+constexpr QLatin1String verboseMarker("~/.config/kestrin/verbose");
+
+// What a URL for the program starts with: taken off when a URL is read, and put back in front
+// of a command when a log line names it.
+constexpr QLatin1String urlScheme("kestrin://");
+
+// The URL of a command as a log line may show it. The command comes from outside the program, so
+// its text is made printable here.
+QString printableUrl(const QString &command)
+{
+    return urlScheme + InterApp::printable(command);
+}
+
+// What a command hands to its actions: its last piece between "/". Empty pieces are dropped, so
+// "one/two/" still gives "two". A command without "/" gives its whole text, and one of slashes
+// alone an empty string.
+QString argumentOf(const QString &command)
+{
+    const QStringList pieces = command.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// The entries of `actions` whose command starts the text, in table order. The search goes on
+// after a match, so an entry that is the beginning of another is found as well for the longer
+// command. The pointers are good for as long as the table is.
+QList<const InterApp::Action *> actionsFor(const QString &command, const QList<InterApp::Action> &actions)
+{
+    QList<const InterApp::Action *> found;
+    for (const auto &action : actions) {
+        if (command.startsWith(action.command, Qt::CaseSensitive))
+            found.append(&action);
+    }
+    return found;
+}
+
+// Runs a command from a URL with the program's own table, whether it was held during the
+// start-up or came later.
+void runCommand(const QString &command)
+{
+    AppDelegate::handleInterAppCommand(command, InterApp::actions());
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(const QStringList &arguments) : m_logger(&Log::shared())
@@ -40,9 +84,8 @@
         raiseLogLevel(Log::Verbosity::performance, QStringLiteral("Extra verbose mode has been activated."));
     if (arguments.contains(QStringLiteral("--cli")))
         raiseLogLevel(Log::Verbosity::cli, QStringLiteral("Extra CLI mode has been activated via --cli flag."));
-    if (ActiveFileSystem::shared().fileExists(QStringLiteral("~/.config/kestrin/verbose")))
-        raiseLogLevel(Log::Verbosity::cli,
-                      QStringLiteral("Extra CLI mode is on (`~/.config/kestrin/verbose` exists)."));
+    if (ActiveFileSystem::shared().fileExists(verboseMarker))
+        raiseLogLevel(Log::Verbosity::cli, QStringLiteral("Extra CLI mode is on (`%1` exists).").arg(verboseMarker));
 
     const QString rule(34, QLatin1Char('='));
     Log::info(rule);
@@ -107,7 +150,7 @@
     // change the list being walked.
     const QStringList held = std::exchange(m_heldCommands, {});
     for (const auto &command : held)
-        handleInterAppCommand(command, InterApp::actions());
+        runCommand(command);
 }
 
 void AppDelegate::logNotificationAuthorization(const Notifications::Authorization &authorization)
@@ -127,7 +170,7 @@
 void AppDelegate::openUrls(const QStringList &urls)
 {
     if (!Preferences::isEnabled(PreferenceName::allowProtocolForIntegrations)) {
-        Log::info(QStringLiteral("Acting on commands via kestrin:// has been disabled."));
+        Log::info(QStringLiteral("Acting on commands via %1 has been disabled.").arg(urlScheme));
         return;
     }
     if (urls.isEmpty())
@@ -136,34 +179,27 @@
     // The integrations preference has been checked by now and is not asked again when a held
     // command runs.
     if (m_startingUp) {
-        Log::info(QStringLiteral("kestrin://%1 runs once the start-up has finished.").arg(InterApp::printable(first)));
+        Log::info(QStringLiteral("%1 runs once the start-up has finished.").arg(printableUrl(first)));
         m_heldCommands.append(first);
         return;
     }
-    handleInterAppCommand(first, InterApp::actions());
+    runCommand(first);
 }
 
 QString AppDelegate::command(const QString &url)
 {
-    const QString scheme = QStringLiteral("kestrin://");
-    return url.startsWith(scheme) ? url.mid(scheme.size()) : url;
+    return url.startsWith(urlScheme) ? url.mid(urlScheme.size()) : url;
 }
 
 void AppDelegate::handleInterAppCommand(const QString &command, const QList<InterApp::Action> &actions)
 {
-    bool matched = false;
-    for (const auto &action : actions) {
-        // The loop goes on after a match, so a table entry that is the beginning of another runs
-        // as well for the longer command.
-        if (!command.startsWith(action.command, Qt::CaseSensitive))
-            continue;
-        matched = true;
-        // Empty pieces are dropped, so "one/two/" still hands "two" to the action. A command
-        // without "/" hands over its whole text, and one of slashes alone an empty string.
-        const QStringList pieces = command.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        action.action(pieces.isEmpty() ? QString() : pieces.last());
-    }
-    if (!matched)
-        Log::warning(
-            QStringLiteral("Ignored kestrin://%1: Kestrin knows no such command.").arg(InterApp::printable(command)));
-}
+    const QList<const InterApp::Action *> found = actionsFor(command, actions);
+    if (found.isEmpty()) {
+        Log::warning(QStringLiteral("Ignored %1: Kestrin knows no such command.").arg(printableUrl(command)));
+        return;
+    }
+    // The argument depends on the command alone, so every action found gets the same one.
+    const QString argument = argumentOf(command);
+    for (const auto *action : found)
+        action->action(argument);
+}
